The code that opens and reads asset files repeats itself. Opening a file closes the descriptor by hand on its failure paths, although a scoped owner for descriptors already exists here. The check after a look at the file is written out twice, as are the "larger than" message and the read loop that retries after an interruption. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and descriptors are closed by their owner. Callers must notice no difference: same results, same reasons, same bytes returned.

The weak spot is `open_regular`. It returns a raw `int`, so between `::open` and its final return nothing owns the descriptor. Both failure paths after the open, a failed `::fstat` and a refusal of the opened file, therefore have to call `::close(fd)` themselves. Both do so today, so there is no leak, but any further check placed there would have to remember it too. `OpenFile` already closes its descriptor in its destructor, yet it only takes over once `open_regular` has returned.

The same function also states its check twice. After `::stat` it reports either the system error or the text from `refusal`, and after `::fstat` it does exactly the same again, with the closes mixed in. The two looks are deliberate, because the name can be pointed elsewhere between them, and I keep both. What does not need to exist twice is the interpretation of a look.

The reading side has a similar split. `read_up_to` loops over `::read`, retries on `EINTR` and appends to a string. `check_asset_file` has its own loop for the head, with its own `EINTR` retry, its own counter `have`, and an assign followed by a resize. Both loops do one job, which is to read until a number of bytes is reached or the file ends. They differ in where the bytes land first and in what they do about an error.

The reason `read_up_to` cannot serve the head today is that it mixes reading with policy. It treats going past `most_bytes` as a failure and writes the message for it. A head that stops after a few bytes of a longer file is not a failure at all. So I make `read_up_to` purely mechanical: it takes a `limit`, stops there or at the end of the file, and returns false with `errno` still set when a read fails. `read_asset_file` then decides what a failure or an oversized result means.

For ownership, I let `open_regular` return an `OpenFile`. That needs a move constructor, since the function returns a named local on some paths and a fresh `OpenFile(-1)` on others. The constructor uses `std::exchange` to leave -1 behind, and the destructor already skips a negative descriptor, so a file that is handed on is closed once. An output parameter of type `OpenFile&` would also work, but it would need some form of assignment and would make the two call sites longer. With a returned value, the existing `const OpenFile file(open_regular(path, most_bytes, why));` compiles unchanged.

The check moves into `can_be_asset`, which receives the return value of `stat` or `fstat` together with the filled `info`. One point needs care here, namely that `errno` is read inside the function. That is safe because the last call made while the arguments are evaluated is the look itself, and nothing else runs before `error_text(errno)`. I keep `refusal` as a separate function, since it answers a simple question about kind and size.

I also want `why` to be left alone on success, as it is now. For that reason `can_be_asset` builds the problem in a local string and moves it into `*why` only when it is not empty. Assigning the result of `refusal` straight to `*why` would be shorter, but it would clear whatever a caller had put there before a successful check, and that is a difference I do not want to introduce.

Take a limit of 1024 bytes and a regular file that holds exactly 1024. Under the present loop the first request is for 1025 bytes, and 1024 arrive if the read is not cut short. The next request is for one byte and gets zero, so the result is true. Under the new lines `limit` is 1025, the requests are the same, the zero breaks the loop, and `contents->size() > most_bytes` compares 1024 with 1024 and is false. The result is again true with the same 1024 bytes.

Now suppose that file grows to 3000 bytes after `fstat` has looked at it. At present the loop asks for 1025 bytes, finds 1025 greater than 1024, and fails with "it is larger than 1 KB". With the new code the loop ends because 1025 bytes have reached `limit`, and `read_asset_file` then makes the same comparison and sets the same text. Even the contents left behind on failure match, at 1025 bytes. The extra byte matters for this detection, so its comment moves to the place where `most_bytes + 1` is now passed.

The head follows the same pattern with a smaller limit. The headless audio service asks for 3 bytes of a music file. The old loop requests 3 and stops when `have` reaches 3, while the new call passes 3 as `limit` and stops when the string holds 3. For a file of 2 bytes, both end with a 2-byte head and return true. With `head_bytes` at 0, both leave an empty head without reading anything.

Read errors are the one place where the two users must keep differing. The present head loop breaks on `got <= 0`, so a failed read leaves a shorter head and the check still succeeds. I preserve that by ignoring the result of `read_up_to` in `check_asset_file`, with a comment saying so, because an ignored result otherwise looks like an oversight. `read_asset_file` still turns the same failure into false with the system's text in `why`.

The head now passes through the 64 KB stack buffer instead of being read directly into the string. That costs one small copy for a few bytes, and the buffer is the one whole-file reads already use. I considered sharing only a wrapper that retries `::read` on `EINTR`, which would avoid the copy, but it would leave two loops that count bytes and detect the end of the file. The size message gets its own small function, `too_large`, because both `refusal` and `read_asset_file` still need it.

No caller has to change, since the signatures of both public functions stay as they are. Tests should pin the boundary: a file of exactly the limit is read whole, and one byte more is refused with the "larger than" text. They should also cover a folder, a missing file, and a head from a file shorter than `head_bytes`. The existing test already compares `check_asset_file` with `read_asset_file` at a limit of 1024 and a head of 3, so probably much of this is exercised there. The growth between the look and the read is hard to provoke reliably, so I rely on the comparison being the same one as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -22,19 +24,34 @@
     return format("%zu KB", bytes >> 10);
 }
 
+std::string too_large(std::size_t most_bytes) {
+    return format("it is larger than %s", size_text(most_bytes).c_str());
+}
+
 // Why a file of this kind and size cannot be an asset; empty when it can.
 std::string refusal(const struct stat& info, std::size_t most_bytes) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > most_bytes)
-        return format("it is larger than %s", size_text(most_bytes).c_str());
+        return too_large(most_bytes);
     return {};
+}
+
+// Whether the file a stat or fstat call looked at can be an asset, given what the call returned
+// and filled in; false with why when the call failed or the file is refused.
+bool can_be_asset(int looked, const struct stat& info, std::size_t most_bytes, std::string* why) {
+    std::string problem = looked == 0 ? refusal(info, most_bytes) : error_text(errno);
+    if (problem.empty()) return true;
+    *why = std::move(problem);
+    return false;
 }
 
 // A file descriptor closed with its scope.
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
+    // Hands the descriptor on, so that only its last owner closes it.
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -50,54 +67,31 @@
 // before it is opened, so a device is never opened at all, and again once open, since the
 // name may have been pointed elsewhere in between; opened without waiting, so a fifo put there
 // in between cannot hold the game either.
-int open_regular(const std::string& path, std::size_t most_bytes, std::string* why) {
+OpenFile open_regular(const std::string& path, std::size_t most_bytes, std::string* why) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!can_be_asset(::stat(path.c_str(), &info), info, most_bytes, why)) return OpenFile(-1);
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) {
         *why = error_text(errno);
-        return -1;
+        return file;
     }
-    if (std::string problem = refusal(info, most_bytes); !problem.empty()) {
-        *why = std::move(problem);
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = error_text(errno);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        *why = error_text(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (std::string problem = refusal(info, most_bytes); !problem.empty()) {
-        *why = std::move(problem);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!can_be_asset(::fstat(file.fd(), &info), info, most_bytes, why)) return OpenFile(-1);
+    return file;
 }
 
-// Reads up to `most_bytes` into `out`; false with why when reading fails. One byte past the
-// bound is asked for, so that a file grown since it was looked at shows as too large.
-bool read_up_to(int fd, std::size_t most_bytes, std::string* out, std::string* why) {
+// Reads into `out` until it holds `limit` bytes or the file ends; false, with errno set and
+// what was read so far in `out`, when reading fails.
+bool read_up_to(int fd, std::size_t limit, std::string* out) {
     out->clear();
     char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t room = most_bytes + 1 - out->size();
-        const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    while (out->size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit - out->size(), sizeof buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *why = error_text(errno);
-            return false;
-        }
-        if (got == 0) return true;
+        if (got < 0) return false;
+        if (got == 0) break;
         out->append(buffer, static_cast<std::size_t>(got));
-        if (out->size() > most_bytes) {
-            *why = format("it is larger than %s", size_text(most_bytes).c_str());
-            return false;
-        }
     }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +100,17 @@
                      std::string* why) {
     const OpenFile file(open_regular(path, most_bytes, why));
     if (file.fd() < 0) return false;
-    return read_up_to(file.fd(), most_bytes, contents, why);
+    // One byte past the bound is asked for, so that a file grown since it was looked at shows
+    // as too large.
+    if (!read_up_to(file.fd(), most_bytes + 1, contents)) {
+        *why = error_text(errno);
+        return false;
+    }
+    if (contents->size() > most_bytes) {
+        *why = too_large(most_bytes);
+        return false;
+    }
+    return true;
 }
 
 bool check_asset_file(const std::string& path, std::size_t most_bytes, std::string* why,
@@ -114,15 +118,8 @@
     const OpenFile file(open_regular(path, most_bytes, why));
     if (file.fd() < 0) return false;
     if (!head) return true;
-    head->assign(head_bytes, '\0');
-    std::size_t have = 0;
-    while (have < head_bytes) {
-        const ssize_t got = ::read(file.fd(), &(*head)[have], head_bytes - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    head->resize(have);
+    // A read that fails only leaves the head short; the file itself did open.
+    read_up_to(file.fd(), head_bytes, head);
     return true;
 }
 
